The helper that feeds the request parser in pieces stops once the head is read, and the check for bytes left unread hands the parser each request in one call. A connection cuts requests anywhere, including inside the body or just past the head. We want the tests to read requests through the head and the body in small, uneven and whole pieces, with bytes of a body or another request behind some heads. They should check the head's size, the body and the unread verdict for each cut. All present expectations must stay, and the parser itself must not change.

The parser exists because bytes arrive in cuts that nobody controls, so the tests are only as good as the cuts they try. At present `parse_head` does this for heads: it adds `piece` bytes to `received`, calls `read_head` with everything so far, and stops at the first answer other than `more`. After that it copies `head_size`, `request` and `body_allowed` and returns. It never calls `expect_body` or `read_body`, so a request with a body is never followed past its blank line by this helper.

The unread test has the opposite limitation. It goes on to the body, but it gives `c.received` to `read_head` in a single call and then gives everything behind the head to `read_body` in another single call. A verdict that went wrong only when the head or the body came in several pieces would pass unnoticed. That verdict matters, because the parser's header explains that closing a connection with unread bytes makes the system reset it, which can destroy the reply in flight.

The point where the head ends is the most delicate one. `read_head` takes everything received so far, the first byte included, while `read_body` takes new bytes only. The piece that ends the head may also carry the start of the body, and the caller has to cut it at `head_size`. The head table does not exercise this for its complete rows, because it compares `head_size` with `c.raw.size()`, which can only hold when nothing follows the blank line.

I therefore want one helper that reads a request the way a connection does, from the first byte to the end of the body asked for. `parse_head` becomes `parse_request` and gains a `body` parameter that defaults to 0, meaning that no body is asked for. A second helper for bodies beside the first would repeat the piece handling, and the two could drift apart. With a single one, the head table, a new body table and the unread table all cut their input in the same way.

Inside the helper, a small lambda, `next_piece`, takes the next bytes of `raw`, appends them to `received` and returns them. The head loop ignores the return value, since `read_head` wants all of `received`, and the body loop passes it straight to `read_body`. Between the two loops, whatever came along behind the head goes to `read_body` first. When the head ends exactly at the end of a piece, nothing came along, and I skip that call rather than let the tests rest on what an empty piece gives.

`Parsed` needs three more results. `body_progress` is the last answer of `read_body`, and it stays `more` when no body is asked for. `handed_over` counts the bytes the parser's user had received when reading stopped, and `left_unread` is the parser's verdict on exactly those bytes. I ask for the verdict only after a complete head, because the rows with malformed or unfinished heads have no expectation for it.

For the head table, the expected size becomes the position of the first blank line plus its four bytes. For the rows that end with their blank line this equals the whole input, so their check is as strict as before. It also allows rows with something behind the head. Take `POST /x HTTP/1.1` with a Content-Length of 5 followed by `hello`: the head is 39 bytes and the input 44, so the present comparison would demand 44 and could not hold. The new one demands 39 whether the head completes after 39, 42 or 44 bytes received.

I add three such rows. One has its body directly behind the head, one has a second request behind a GET, and one has bytes behind a head whose length is no number. The last is worth having because the parser's header says that such a head is read again with the field hidden, so its size comes from a second reading. The reported size must still be that of the head as it was sent.

The body table builds its head from the body's own size, so the announced length and the length asked for cannot disagree by a typing slip. Its rows are meant to catch different mistakes. A body that starts with a blank line would expose a parser that looks for the end of the head again. A body with a zero byte and a byte that is not UTF-8 would expose handling as C text. A body of 2000 bytes against a head limit of 1024 pins down that the limit is on the head alone, as the parser's header states.

With the ten-digit body the head is 40 bytes. In pieces of 7 the head completes when 42 bytes have arrived, so `01` comes along and goes to `read_body` first; `2345678` and `9` follow as new pieces. In single bytes nothing comes along and the digits arrive one at a time. In both cases the body has to be `0123456789` and the last answer `complete`.

The unread table needs more thought, because its answer depends on the cuts for some rows. Reading stops when the request is complete, so bytes behind it count as received only when they share a piece with its end. A single `unread` flag cannot express that. I split it into `announced`, for a body the head promises and nobody reads to its end, and `surplus`, for the number of bytes behind the request. The expected verdict is true if `announced` is set or if some of the surplus has been handed over.

The row with `{}x` and a length of 2 shows the difference. Its input is 42 bytes, 39 of head, 2 of body and 1 of surplus. Under the present lines it arrives at once and the verdict is true. Under the new lines, single bytes stop at 41, where nothing unread has arrived and the verdict has to be false. Pieces of 7 bring all 42 bytes, with `{}x` along with the end of the head, and the verdict is true, as it is when the whole input comes in one call.

The rows without surplus keep their answer for every cut. An announced body that is not read leaves the verdict true however much of it has arrived, and I add a row where such a body is already there but the handler refuses it. The body's progress, which the present test deliberately ignores, can now be checked too: `more` for the body cut short, since two of its three bytes are there, and `complete` for the others that ask for a body. Delivering the whole input at once remains one of the piece sizes, so every verdict expected today is still expected.

I leave the existing test of body lengths alone. It probably feeds a fixed split by hand and checks refused lengths, which is a different question from where the cuts fall, and folding it into the table could lose one of its inputs. The remaining upkeep is small: the comment that names `parse_head` as the owner of the 1024-byte default has to name the new helper, and I include `<cstddef>` and `<string_view>` directly, since the helper relies on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/api/request_parser.h"
@@ -13,29 +15,55 @@
 
 using Progress = RequestParser::Progress;
 
-// What the parser reports after the last piece it was given. `progress` starts as `more` so that
-// the loop in `parse_head` is entered.
+// What the parser reports after the last piece it was given. `progress` (of the head) and
+// `body_progress` start as `more` so that the loops in `parse_request` are entered; the latter
+// stays so when no body is asked for.
 struct Parsed {
   Progress progress = Progress::more;
+  Progress body_progress = Progress::more;
   std::size_t head_size = 0;
   HttpRequest request;
   bool body_allowed = true;
+  std::size_t handed_over = 0;  // bytes received when reading stopped
+  bool left_unread = false;     // asked only after a complete head
 };
 
-// Gives `raw` to a parser `piece` bytes at a time, as a connection receives it.
-Parsed parse_head(const std::string& raw, std::size_t piece, std::size_t limit = 1024) {
+// Gives `raw` to a parser `piece` bytes at a time, as a connection receives it: the head, then the
+// `body` bytes that the handler asks for (0: none).
+Parsed parse_request(const std::string& raw, std::size_t piece, std::size_t body = 0,
+                     std::size_t limit = 1024) {
   RequestParser parser(limit);
   Parsed parsed;
   std::string received;
+  std::size_t at = 0;
+  const auto next_piece = [&] {
+    const auto bytes = raw.substr(at, piece);
+    at += bytes.size();
+    received += bytes;
+    return bytes;
+  };
   // Stops at the first answer other than `more`, so a malformed head may be refused before all of
   // `raw` has been handed over.
-  for (std::size_t at = 0; at < raw.size() && parsed.progress == Progress::more; at += piece) {
-    received += raw.substr(at, piece);
+  while (at < raw.size() && parsed.progress == Progress::more) {
+    next_piece();
     // `read_head` is given everything received so far each time, not just the new piece;
     // `read_body` further down is given only new bytes.
     parsed.progress = parser.read_head(received);
   }
   parsed.head_size = parser.head_size();
+  if (parsed.progress == Progress::complete) {
+    if (body > 0) {
+      parser.expect_body(body);
+      // The piece that ended the head may have brought the first bytes of the body along.
+      const auto along = std::string_view(received).substr(parser.head_size());
+      if (!along.empty()) parsed.body_progress = parser.read_body(along);
+      while (at < raw.size() && parsed.body_progress == Progress::more) {
+        parsed.body_progress = parser.read_body(next_piece());
+      }
+    }
+    parsed.left_unread = parser.left_unread(received);
+  }
+  parsed.handed_over = received.size();
   parsed.request = parser.request();
   parsed.body_allowed = parser.body_allowed();
   return parsed;
@@ -53,7 +81,7 @@
   // `body_allowed` is false where the Content-Length is no readable number: the head still counts
   // as complete and the field keeps its text and its place, so that the handler can answer the
   // error. Two differing lengths, or a length along with chunked coding, make the head malformed
-  // instead. The 2000-letter value runs past the 1024 bytes that `parse_head` allows by default.
+  // instead. The 2000-letter value runs past the 1024 bytes that `parse_request` allows by default.
   const struct {
     const char* label;
     std::string raw;
@@ -87,6 +115,13 @@
        "POST", "/x", "~ontent-Length=5;Content-Length=x;", false},
       {"a readable length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Progress::complete,
        "POST", "/x", "Content-Length=5;", true},
+      {"a body behind the head", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+       Progress::complete, "POST", "/x", "Content-Length=5;", true},
+      {"another request behind the head", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       Progress::complete, "GET", "/a", "", true},
+      {"bytes behind a length the handler judges",
+       "POST /x HTTP/1.1\r\nContent-Length: x\r\n\r\n{}", Progress::complete, "POST", "/x",
+       "Content-Length=x;", false},
       {"not HTTP", "hello\r\n\r\n", Progress::malformed, "", "", "", true},
       {"field without a colon", "GET /health HTTP/1.1\r\nno colon here\r\n\r\n",
        Progress::malformed, "", "", "", true},
@@ -110,15 +145,14 @@
     // uneven cuts, and the full size delivers it in one call. The result must not depend on the
     // cuts.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.raw.size()}) {
-      const auto parsed = parse_head(c.raw, piece);
+      const auto parsed = parse_request(c.raw, piece);
       const auto label = std::string(c.label) + " in pieces of " + std::to_string(piece);
       ASSERT_EQ(parsed.progress, c.progress) << label;
       // The empty strings in the rows for malformed and unfinished heads are placeholders, so
       // nothing more is compared there.
       if (c.progress != Progress::complete) continue;
-      // The complete rows end with their blank line and have no body, so the head is as long as
-      // the whole input.
-      EXPECT_EQ(parsed.head_size, c.raw.size()) << label;
+      // The head ends with the first blank line, whatever came along behind it.
+      EXPECT_EQ(parsed.head_size, c.raw.find("\r\n\r\n") + 4) << label;
       EXPECT_EQ(parsed.request.method, c.method) << label;
       EXPECT_EQ(parsed.request.target, c.target) << label;
       EXPECT_EQ(headers_of(parsed.request), c.headers) << label;
@@ -166,39 +200,71 @@
   EXPECT_EQ(refused.read_body("12345"), Progress::malformed);
 }
 
+// Head and body cut at the same places, so that the end of the head falls anywhere in a piece.
+TEST(RequestParser, WholeRequestsInAnyPiecesGiveTheBodyAsSent) {
+  const struct {
+    const char* label;
+    std::string body, after;
+  } cases[] = {
+      {"nothing after the body", "0123456789", ""},
+      {"another request after the body", "{}", "GET /health HTTP/1.1\r\n\r\n"},
+      {"a blank line in the body", "\r\n\r\nGET ", ""},
+      {"bytes that are no text", std::string("a\0b\xff", 4), ""},
+      // The limit of 1024 bytes is for the head alone.
+      {"a body longer than a head may be", std::string(2000, 'b'), "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
+    const std::string raw = head + c.body + c.after;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, raw.size()}) {
+      const auto parsed = parse_request(raw, piece, c.body.size());
+      const auto label = std::string(c.label) + " in pieces of " + std::to_string(piece);
+      ASSERT_EQ(parsed.progress, Progress::complete) << label;
+      EXPECT_EQ(parsed.head_size, head.size()) << label;
+      EXPECT_EQ(parsed.body_progress, Progress::complete) << label;
+      EXPECT_EQ(parsed.request.body, c.body) << label;
+    }
+  }
+}
+
 // What decides whether the connection waits for the client before closing.
 TEST(RequestParser, SaysWhetherTheClientSentMoreThanWasRead) {
   const struct {
     const char* label;
     std::string received;
-    std::size_t body;  // asked for by the handler; 0: none read
-    // Also true when no further byte has arrived but the head announces a body that was not read
-    // to its end, as with a length of 9 and nothing after the head.
-    bool unread;
+    std::size_t body;     // asked for by the handler; 0: none read
+    std::size_t surplus;  // how many bytes at the end of `received` lie past the request
+    // The head announces a body that is not read to its end, whether or not any of it has
+    // arrived, as with a length of 9 and nothing after the head.
+    bool announced;
   } cases[] = {
-      {"a GET read to its end", "GET /health HTTP/1.0\r\n\r\n", 0, false},
-      {"bytes after a GET", "GET /health HTTP/1.0\r\n\r\nmore", 0, true},
-      {"a body announced and refused", "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 0, true},
-      {"a length the handler judges", "POST /x HTTP/1.1\r\nContent-Length: x\r\n\r\n", 0, true},
-      {"a chunked body", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, true},
-      {"a body read to its end", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 2, false},
-      {"bytes after the body", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}x", 2, true},
-      {"a body cut short", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}", 3, true},
+      {"a GET read to its end", "GET /health HTTP/1.0\r\n\r\n", 0, 0, false},
+      {"bytes after a GET", "GET /health HTTP/1.0\r\n\r\nmore", 0, 4, false},
+      {"a body announced and refused", "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 0, 0, true},
+      {"a body arrived and refused", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 0, 0, true},
+      {"a length the handler judges", "POST /x HTTP/1.1\r\nContent-Length: x\r\n\r\n", 0, 0, true},
+      {"a chunked body", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0, true},
+      {"a body read to its end", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 2, 0, false},
+      {"bytes after the body", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}x", 2, 1, false},
+      {"a body cut short", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}", 3, 0, true},
   };
   for (const auto& c : cases) {
-    RequestParser parser(1024);
-    ASSERT_EQ(parser.read_head(c.received), Progress::complete) << c.label;
-    // Zero stands for a handler that replies from the head alone, so no body is asked for, even
-    // where the head announces one.
-    if (c.body > 0) {
-      parser.expect_body(c.body);
-      // The result is not checked, because the row with the body cut short stays unfinished on
-      // purpose: two of its three bytes are there.
-      parser.read_body(std::string_view(c.received).substr(parser.head_size()));
-    }
-    // Takes all the bytes received, head included, and sets them against what was used. With a
-    // length of 2, `{}` leaves nothing over, while `{}x` leaves one byte.
-    EXPECT_EQ(parser.left_unread(c.received), c.unread) << c.label;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.received.size()}) {
+      // A body of zero stands for a handler that replies from the head alone, so none is asked
+      // for, even where the head announces one.
+      const auto parsed = parse_request(c.received, piece, c.body);
+      const auto label = std::string(c.label) + " in pieces of " + std::to_string(piece);
+      ASSERT_EQ(parsed.progress, Progress::complete) << label;
+      // The body cut short stays unfinished: two of its three bytes are there.
+      if (c.body > 0) {
+        EXPECT_EQ(parsed.body_progress, c.announced ? Progress::more : Progress::complete) << label;
+      }
+      // Reading stops where the request ends, so bytes past it have arrived only when they share
+      // a piece with its end: never in single bytes, always when all comes at once.
+      const bool surplus_arrived = parsed.handed_over > c.received.size() - c.surplus;
+      EXPECT_EQ(parsed.left_unread, c.announced || surplus_arrived) << label;
+    }
   }
 }
 
